In the preset table, each plug-in's light, medium and strong settings sit in a bare three-element array. They are found by casting the preset level to an integer, so the lookup is right only while the enumerators' numbers match the order given in a comment. Please make the table keep and select its settings by level name, so that renumbering the levels cannot silently hand out the wrong tracks. A value that is none of the three levels should raise an error instead of reading outside the data. Preset values, lookup results and printed text stay unchanged.

PluginPresets holds its settings in level[3], and only the trailing comment "light, medium, strong" says which slot is which. Both readers of that array, preset_settings and the loop that prints the presets, reach a slot with static_cast<int> on a PresetLevel. The meaning of an index therefore rests on two things that the compiler never compares: the order in which the table is written and the numeric values of the enumerators.

That is a fragile use of a scoped enum. If someone swapped the numbers of light and strong, everything would still compile, and a request for light would return the strong tracks. If someone added a fourth level with the value 3, level[3] would be indexed one past its last element, which is undefined behaviour. The casts exist only because the storage is an array; nothing else in these lines needs the number of a level.

I want three named vectors, light, medium and strong, in place of the array, together with a small const member function, settings, that switches on the level and returns the matching vector. The switch ties each enumerator to the member of the same name, so the numbering stops mattering. It also lets a compiler with switch warnings enabled point at this function when a level is added. Both readers then call settings, and both casts go away.

A std::array would not help, because it still needs an integer index and so keeps the cast. A std::map keyed by PresetLevel would remove the cast, but it brings a lookup that can miss at run time for what is a fixed set of three. Designated initialisers would be attractive for the table, but they are C++20, and I do not want to raise the language version for this. PluginPresets stays an aggregate, since a member function does not change that, so the table can still be written with plain braces.

The table has to follow the new shape. In the temporal lambda the extra pair of braces around the three lists disappears, and I put a short comment with the level name above each list, because those lists are long and differ in length. The Loamwick, Nettlecombe and Nettlecombe_light rows lose their inner braces in the same way. Their three matrix calls remain in the order light, medium, strong, which is now the declaration order of the members. No number in the table changes.

Take preset_settings with "Brackmoor" and PresetLevel::medium. Today the cast should give 1, so the function returns the address of level[1], whose entries start with n_shift 4 and luma_str1 20 and end with threshold 100. With the switch it returns the address of medium, which holds the same entries in the same order. For "Loamwick" and PresetLevel::strong, the result is the vector from matrix(16, 150, 300) both before and after. This equality assumes that the enumerators are numbered 0, 1 and 2 in that order, which is probably so but still has to be checked against their declaration.

Two edge cases need care. The first is a PresetLevel that matches no case, for example one made by casting 7: it indexes outside the array today, whereas settings will throw std::invalid_argument. An exception seems better to me than falling back to one of the three levels, which would hide the mistake. The second is lifetime: preset_settings hands out a pointer, so settings must return a reference to the member and not a copy. The plug-in name is still compared first, so an unknown plug-in still gives nullptr whatever the level is.

A test should pin down one plug-in from each group at all three levels, by checking a value that tells the levels apart. For Brackmoor, n_shift is 1, 4 and 8; for Loamwick it is 4, 8 and 16. It is also worth comparing the printed light line for Brackmoor, which reads n_shift=1 luma_str1=10 chroma_str1=10 luma_str2=8 chroma_str2=8 after the level name. A last check can confirm that an out-of-range level with a known plug-in throws.

@@ -8,7 +8,18 @@
 
 struct PluginPresets {
     const char* plugin;
-    std::vector<TrackSetting> level[3];  // light, medium, strong
+    std::vector<TrackSetting> light;
+    std::vector<TrackSetting> medium;
+    std::vector<TrackSetting> strong;
+
+    const std::vector<TrackSetting>& settings(PresetLevel level) const {
+        switch (level) {
+            case PresetLevel::light: return light;
+            case PresetLevel::medium: return medium;
+            case PresetLevel::strong: return strong;
+        }
+        throw std::invalid_argument("unknown preset level");
+    }
 };
 
 // Chosen from the demo's measurements on its 640x360 test clip with noise of
@@ -31,11 +42,14 @@
         auto temporal = [](const char* name) {
             return PluginPresets{
                 name,
-                {{{"n_shift", 1}, {"luma_str1", 10}, {"chroma_str1", 10}, {"luma_str2", 8}, {"chroma_str2", 8}},
-                 {{"n_shift", 4}, {"luma_str1", 20}, {"chroma_str1", 20}, {"luma_str2", 15}, {"chroma_str2", 15},
-                  {"threshold", 100}},
-                 {{"n_shift", 8}, {"luma_str1", 40}, {"chroma_str1", 40}, {"luma_str2", 30}, {"chroma_str2", 30},
-                  {"threshold", 200}, {"step_back", 1}}}};
+                // light
+                {{"n_shift", 1}, {"luma_str1", 10}, {"chroma_str1", 10}, {"luma_str2", 8}, {"chroma_str2", 8}},
+                // medium
+                {{"n_shift", 4}, {"luma_str1", 20}, {"chroma_str1", 20}, {"luma_str2", 15}, {"chroma_str2", 15},
+                 {"threshold", 100}},
+                // strong
+                {{"n_shift", 8}, {"luma_str1", 40}, {"chroma_str1", 40}, {"luma_str2", 30}, {"chroma_str2", 30},
+                 {"threshold", 200}, {"step_back", 1}}};
         };
         auto matrix = [](int n_shift, int low, int high) {
             std::vector<TrackSetting> s{{"n_shift", n_shift}};
@@ -45,9 +59,9 @@
         return std::vector<PluginPresets>{
             temporal("Brackmoor"),
             temporal("Gorsevale"),
-            {"Loamwick", {matrix(4, 20, 60), matrix(8, 60, 150), matrix(16, 150, 300)}},
-            {"Nettlecombe", {matrix(4, 60, 150), matrix(8, 150, 300), matrix(16, 300, 500)}},
-            {"Nettlecombe_light", {matrix(3, 30, 80), matrix(4, 80, 200), matrix(8, 200, 400)}},
+            {"Loamwick", matrix(4, 20, 60), matrix(8, 60, 150), matrix(16, 150, 300)},
+            {"Nettlecombe", matrix(4, 60, 150), matrix(8, 150, 300), matrix(16, 300, 500)},
+            {"Nettlecombe_light", matrix(3, 30, 80), matrix(4, 80, 200), matrix(8, 200, 400)},
         };
     }();
     return presets;
@@ -72,7 +86,7 @@
 
 const std::vector<TrackSetting>* preset_settings(std::string_view plugin, PresetLevel level) {
     for (const PluginPresets& p : table())
-        if (plugin == p.plugin) return &p.level[static_cast<int>(level)];
+        if (plugin == p.plugin) return &p.settings(level);
     return nullptr;
 }
 
@@ -94,7 +108,7 @@
         out << "  " << p.plugin << "\n";
         for (PresetLevel l : {PresetLevel::light, PresetLevel::medium, PresetLevel::strong}) {
             out << "    " << preset_name(l) << ":";
-            for (const TrackSetting& s : p.level[static_cast<int>(l)]) out << " " << s.track << "=" << s.value;
+            for (const TrackSetting& s : p.settings(l)) out << " " << s.track << "=" << s.value;
             out << "\n";
         }
     }
